The storage check covers only the closures that the program and the lessons use. With libc++ each of those is expected inside the std::function, so nothing there shows when a closure goes to the heap. The check should also show what decides the place: with both supported libraries, a closure of two pointers stays inside, one with more pointers than the library's stated room goes to the heap, and a small closure whose copy may throw goes to the heap too. Each new case should print its place like the existing ones, and fail the check when the place is wrong.

The check compares where a closure is found with where the pages say it should be, but its present cases barely touch the rules written beside `shared`. For libc++ the rule is at most 24 bytes and a copy that cannot throw. For libstdc++ it is a byte-for-byte copy and a fit in the room of 2 pointers. Each rule joins a size condition and a copy condition, and a reader would expect a case on the far side of both.

The gap is widest with libc++. There `shared` is `Place::inside`, and the cases for `[&p]`, `[value]` and `[&value]` expect `Place::inside` as well. If the address comparison at the end of `placeOf` answered `Place::inside` for everything, those expectations would still hold. With libstdc++ `shared` is `Place::heap`, but a shared_ptr goes there because of how it is copied, so the size limit is untested there as well.

For size I want closures that differ in nothing else. A closure that captures a `std::array` of `const void*` by value can be copied byte for byte and its copy cannot throw, so both copy conditions hold whatever the count is. A template on the count gives each size as its own closure type, which `placeOf` needs anyway because it is a template on the closure. Several reference captures would look more like the existing cases, but the language does not specify how references are stored in a closure. A `static_assert` that the closure is exactly `Count` pointers large protects the premise at compile time.

Two pointers fit both stated rooms, so `placeOfPointers<2>()` must be inside with either library. The count that no longer fits depends on the library, so it belongs next to `shared` in the same branches: `tooMany` is 4 for libc++ and 3 for libstdc++, each one past the stated room. With 8-byte pointers that means 32 bytes against a limit of 24, and 24 bytes against a limit of 16. One shared count of 4 would also be correct, but it would miss a libstdc++ room that had grown to 3 pointers.

I leave three pointers with libc++ out on purpose. That closure is exactly 24 bytes, and whether the stated 24 bytes are all available to the closure or also hold some of the library's own data still has to be checked. The case of `tooMany` is beyond the limit under either reading, so it does not depend on the answer.

For the copy condition I need a closure that is clearly small enough. `CopyMayThrow` holds one `std::int64_t`, the same type as `value`, and has its own copy constructor marked `noexcept(false)`. That rules out libc++'s condition, and because the constructor is user-provided, it rules out libstdc++'s byte-for-byte copy too. A captured `std::string` would be more familiar, but it is probably too large for at least one of the rooms, and then the result would not say which condition caused it.

The two 8-byte captures make the contrast visible. `[value]` is expected inside today and stays so, while `[careful]` prints "on the heap" with both libraries. The size cases print "2 pointers: inside the std::function", followed by "4 pointers: on the heap" with libc++ or "3 pointers: on the heap" with libstdc++. At present there are no such lines. The new results go through `expect` and into `right`, so a wrong place gives exit code 1 just as for the others.

The opening comment has to mention these cases, since they are not closures of the program or the lessons. The array and `std::size_t` need `<array>` and `<cstddef>`. The branch for any other library declares no `shared`, and I give it no `tooMany` either, so whether the code after it builds with a third library remains a separate question to check.

@@ -1,8 +1,11 @@
 // Where std::function keeps each closure of the program and the lessons, as
 // the pages say: inside the std::function object, or on the heap. It is the
 // standard library's choice, so this checks the two libraries the pages
-// describe, and skips (exit 77) with any other.
+// describe, and skips (exit 77) with any other. Closures made up for the
+// purpose then show what decides the place: the size, and how the copy is made.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -35,6 +38,26 @@
     return !before(target, first) && before(target, past) ? Place::inside : Place::heap;
 }
 
+// Where a closure of Count pointers is. It can be copied byte for byte, and the
+// copy cannot throw, so only its size decides.
+template <std::size_t Count>
+Place placeOfPointers() {
+    const std::array<const void*, Count> pointers{};
+    const auto closure = [pointers] { return pointers.front(); };
+    static_assert(sizeof(closure) == Count * sizeof(void*));
+    return placeOf(closure);
+}
+
+// As small as a number, but its copy is neither byte for byte nor noexcept.
+struct CopyMayThrow {
+    std::int64_t Value = 0;
+
+    CopyMayThrow() = default;
+    CopyMayThrow(const CopyMayThrow& other) noexcept(false) : Value(other.Value) {}
+    CopyMayThrow& operator=(const CopyMayThrow&) = delete;
+    ~CopyMayThrow() = default;
+};
+
 // Says where the closure is; false where the pages say otherwise.
 bool expect(std::string_view capture, Place found, Place expected) {
     std::cout << capture << ": " << describe(found) << '\n';
@@ -51,9 +74,11 @@
 #if defined(_LIBCPP_VERSION)
     // Any closure of at most 24 bytes (3 pointers) whose copy cannot throw.
     const Place shared = Place::inside;
+    constexpr std::size_t tooMany = 4;  // pointers, one past the room
 #elif defined(__GLIBCXX__)
     // Only what can be copied byte for byte, and fits in 2 pointers' room.
     const Place shared = Place::heap;
+    constexpr std::size_t tooMany = 3;  // pointers, one past the room
 #else
     std::cout << "skipped: neither libstdc++ nor libc++, of which the pages say nothing\n";
     return 77;
@@ -65,5 +90,14 @@
     right &= expect("[&p]", placeOf([&record]() -> Person4& { return record; }), Place::inside);
     right &= expect("[value]", placeOf([value] { return value; }), Place::inside);
     right &= expect("[&value]", placeOf([&value] { return value; }), Place::inside);
+
+    // The size alone decides here.
+    right &= expect("2 pointers", placeOfPointers<2>(), Place::inside);
+    right &= expect(std::to_string(tooMany) + " pointers", placeOfPointers<tooMany>(), Place::heap);
+
+    // The copy alone decides here: [value] is as small, and inside.
+    const CopyMayThrow careful;
+    right &= expect("[careful], whose copy may throw",
+                    placeOf([careful] { return careful.Value; }), Place::heap);
     return right ? 0 : 1;
 }
